Loading the user options is a run of near-identical statements, each pairing a registry name, a field and a default by hand. An option that is added to `TUserOptions` but forgotten in `LoadUserOptions`, or a statement copied with the wrong field, goes unnoticed and leaves an option at its struct default. The rule that a zero volume switches a flag off is also written out four times. State each of these rules once, and make the build fail when an option has no source or two sources clash. Stored names, defaults, read order and getter results must stay the same.

`LoadUserOptions` fills the first fourteen fields of `TUserOptions` with fourteen separate assignments. Each one repeats the same shape: a field, a registry name, and a default that is either a call such as `GetEffectSpeedDefault()` or a literal. Only the last two, `voice_musicdown` and `voice_musicdown_vol`, use literals, namely 0 and 500. The information is really a table, but it is written as statements, so nothing can check it as a whole.

The weakness is what happens when somebody gets a line wrong. If a new field is added to `TUserOptions` and nobody adds an assignment, the field keeps its struct default, and the program compiles and runs. If a line is copied and only the name is changed, one field is assigned twice and another is never assigned. Neither mistake produces a warning, and the only symptom is an option that appears to forget its stored value.

The four on-flag getters have a smaller version of the same problem. `IsMusicOn`, `IsSoundOn`, `IsMaleVoiceOn` and `IsFemaleVoiceOn` each spell out the test of a volume against 0 and then pass the flag through. The rule has a subtlety, explained in a comment above the first getter: the flag comes back as stored, not normalised to 1. That comment belongs to the rule rather than to one of its four copies.

I want the fourteen options as rows of a constant table, `kOptionSources`. A row holds the registry name, a pointer to the `TUserOptions` member, an optional function that supplies the env default, and a fixed default for rows without such a function. A pointer to member suits this well, because the fields keep their names and types, and the dialogs that change options through `UserOptions()` are not affected. Turning the options into an array indexed by an enum would also give a table, but it would change the struct that other code uses.

For the default I considered wrapping the two literals in small functions, so that every row would carry a function pointer and nothing else. That hides the value 500 behind a name for no gain. A null `env_default` together with a `fixed_default` keeps the number in the row, next to the registry name it belongs to. Since `fixed_default` has a default of 0 itself, the env rows need not mention it.

One property of the present code has to survive. The env defaults are evaluated as arguments, so each is read even when the registry holds a value, and the env accessors keep what they read on the first call. A tempting version of the table code would consult the default only when the registry has nothing, and that would move the first env read to some later moment. The helper `ReadOption` therefore settles the fallback first and then calls `ReadEngineRegInt` with it, as happens today.

Order is the other property I keep. The rows stand in the order of the present assignments, and the loop walks them from first to last, so the env accessors and the registry are asked in the same sequence as before. The voice setup levels still follow the fourteen single options. I leave their loop as it is, because it builds its names from a number and shares one default, so it is already stated once.

The table makes compile-time checks possible, and they are the main gain. `SourcesAreDistinct` compares every pair of rows and fails if two share a field or a name. A second assertion compares the number of rows plus `kVoiceSetupLevels` with the number of `int32_t` values in `TUserOptions`. The struct consists of `int32_t` members only, so today that is 14 rows plus 30 levels against 44 values. Because the rows are distinct, equal counts mean that no single option is missing.

The size check does assume that the struct stays made of `int32_t` fields. If somebody adds a field of another type, the assertion will probably fail, and its message says that an option lacks a source, which is the right place to start looking. A field deliberately kept out of the registry would also trip it. I accept that, because the header describes loading as covering every option, so such a field deserves a conscious decision.

Take an empty registry as an example. Today `voice_musicdown_vol` is assigned the result of `ReadEngineRegInt("VoiceMusicdownVol", 500)`, which is 500. With the table, the row has a null `env_default`, so the fallback is 500 and the same call is made. For `effect_speed` the row names `GetEffectSpeedDefault`, so the fallback is whatever that accessor returns, and it is passed along with the name `EffectSpeed` just as it is now.

For the getters, take a `play_music` of 2. With a `music_volume` of 0, `IsMusicOn` returns 0 today, and with a volume of 700 it returns 2. `FlagUnlessSilent` tests only whether the volume is 0 and otherwise returns the flag untouched, so both answers stay the same. The sound code combines these results with other conditions or compares them with 0, so either way it relies on zero and non-zero. I still do not want to normalise the value, since that would be a visible change nobody needs.

The comments have to move with the code. The remark about env defaults being arguments stops being true, so its substance goes to `ReadOption`, where the order of the two reads is now decided. The description at the top of the file says that the env settings are the defaults, which already skips the literal ones, so I point it to the table instead. The remark about male and female voices sharing one volume stays with those two getters.

A test should pin down the behaviour that the assertions cannot see. With nothing stored, every option should equal its env default, `voice_musicdown` should be 0 and `voice_musicdown_vol` 500. With a distinct number stored under each registry name, each field should hold its own number, which catches two rows whose names have been swapped. The on flags deserve a case with a stored value of 2, once with the volume at 0 and once above it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user options, the start-up values and a few parked values in memory for the rest of
- * the engine. LoadUserOptions fills the options from the registry, with the env settings as
- * defaults, and the getters then answer from memory without reading the registry again. Changes
+ * the engine. kOptionSources lists the registry name and the default of every option but the
+ * voice setup levels. LoadUserOptions reads the registry by that list, and the getters then
+ * answer from memory without reading the registry again. Changes
  * made through UserOptions or the setters take effect at the next getter call, but storing them is
  * left to the caller.
  */
 #include "host/settings_options.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "host/settings_env.h"
 #include "host/settings_links.h"
@@ -20,6 +22,47 @@
 // Buffers of 260 bytes keep at most 259.
 constexpr size_t kMaxPathKept = 259;
 
+// Where one option comes from: its registry name, the field it fills and the default for a value
+// that is not stored. fixed_default counts only when there is no env_default.
+struct TOptionSource {
+  std::string_view name;
+  int32_t TUserOptions::*field;
+  int32_t (*env_default)();
+  int32_t fixed_default = 0;
+};
+
+// In the order they are read. The voice setup levels have numbered names and are read apart.
+constexpr TOptionSource kOptionSources[] = {
+    {"EffectSpeed", &TUserOptions::effect_speed, GetEffectSpeedDefault},
+    {"MojiSpeed", &TUserOptions::moji_speed, GetMojiSpeedDefault},
+    {"AutoSpeed", &TUserOptions::auto_speed, GetAutoSpeedDefault},
+    {"MusicVolume", &TUserOptions::music_volume, GetMusicVolDefault},
+    {"VoiceVolume", &TUserOptions::voice_volume, GetVoiceVolDefault},
+    {"SoundVolume", &TUserOptions::sound_volume, GetSoundVolDefault},
+    {"TalkMale", &TUserOptions::talk_male, GetTalkMaleDefault},
+    {"TalkFemale", &TUserOptions::talk_female, GetTalkFemaleDefault},
+    {"PlayMusic", &TUserOptions::play_music, GetPlayMusicDefault},
+    {"PlaySound", &TUserOptions::play_sound, GetPlaySoundDefault},
+    {"VoiceContinue", &TUserOptions::voice_continue, GetVoiceContinueDefault},
+    {"VoicePanning", &TUserOptions::voice_panning, GetVoicePanningDefault},
+    {"VoiceMusicdown", &TUserOptions::voice_musicdown, nullptr, 0},
+    {"VoiceMusicdownVol", &TUserOptions::voice_musicdown_vol, nullptr, 500},
+};
+
+constexpr bool SourcesAreDistinct() {
+  for (const TOptionSource& a : kOptionSources) {
+    for (const TOptionSource& b : kOptionSources) {
+      if (&a != &b && (a.field == b.field || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreDistinct(), "two option sources share a field or a registry name");
+// TUserOptions holds int32_t values only, so with distinct rows the counts match when none lacks.
+static_assert(std::size(kOptionSources) + kVoiceSetupLevels ==
+                  sizeof(TUserOptions) / sizeof(int32_t),
+              "an option of TUserOptions has no source");
+
 TUserOptions g_options;
 // Until SetStartupValues runs, the getters answer with the defaults of the struct, for example a
 // game speed of 1.
@@ -30,29 +73,25 @@
 std::string g_dropped_file;
 int32_t g_drop_mode = 0;
 
+// The default is settled before the registry is asked, so an env default is read, and thereby
+// cached, even when the registry holds a value.
+int32_t ReadOption(const TOptionSource& source) {
+  const int32_t fallback = source.env_default ? source.env_default() : source.fixed_default;
+  return ReadEngineRegInt(source.name, fallback);
+}
+
+// Only the volume is tested; the flag is passed on as stored, so a play_music of 2 comes back as
+// 2. Callers should test for non-zero rather than for 1.
+int32_t FlagUnlessSilent(int32_t flag, int32_t volume) { return volume == 0 ? 0 : flag; }
+
 }  // namespace
 
 TUserOptions& UserOptions() { return g_options; }
 
-// The links should be set before this runs, or the flag at the end is passed over. The env
-// defaults are arguments, so each is read, and thereby cached, even when the registry holds a
-// value.
+// The links should be set before this runs, or the flag at the end is passed over.
 void LoadUserOptions() {
   TUserOptions& o = g_options;
-  o.effect_speed = ReadEngineRegInt("EffectSpeed", GetEffectSpeedDefault());
-  o.moji_speed = ReadEngineRegInt("MojiSpeed", GetMojiSpeedDefault());
-  o.auto_speed = ReadEngineRegInt("AutoSpeed", GetAutoSpeedDefault());
-  o.music_volume = ReadEngineRegInt("MusicVolume", GetMusicVolDefault());
-  o.voice_volume = ReadEngineRegInt("VoiceVolume", GetVoiceVolDefault());
-  o.sound_volume = ReadEngineRegInt("SoundVolume", GetSoundVolDefault());
-  o.talk_male = ReadEngineRegInt("TalkMale", GetTalkMaleDefault());
-  o.talk_female = ReadEngineRegInt("TalkFemale", GetTalkFemaleDefault());
-  o.play_music = ReadEngineRegInt("PlayMusic", GetPlayMusicDefault());
-  o.play_sound = ReadEngineRegInt("PlaySound", GetPlaySoundDefault());
-  o.voice_continue = ReadEngineRegInt("VoiceContinue", GetVoiceContinueDefault());
-  o.voice_panning = ReadEngineRegInt("VoicePanning", GetVoicePanningDefault());
-  o.voice_musicdown = ReadEngineRegInt("VoiceMusicdown", 0);
-  o.voice_musicdown_vol = ReadEngineRegInt("VoiceMusicdownVol", 500);
+  for (const TOptionSource& source : kOptionSources) o.*source.field = ReadOption(source);
   // The names run from VoiceSetupLvl0 to VoiceSetupLvl29 without padding; a level that is not
   // stored counts as on.
   for (int n = 0; n < kVoiceSetupLevels; ++n) {
@@ -71,14 +110,14 @@
 int32_t GetMusicVolume() { return g_options.music_volume; }
 int32_t GetVoiceVolume() { return g_options.voice_volume; }
 int32_t GetSoundVolume() { return g_options.sound_volume; }
-// Only the volume is tested; the flag is passed on as stored, so a play_music of 2 comes back as
-// 2. Callers should test for non-zero rather than for 1.
-int32_t IsMusicOn() { return g_options.music_volume == 0 ? 0 : g_options.play_music; }
-int32_t IsSoundOn() { return g_options.sound_volume == 0 ? 0 : g_options.play_sound; }
+int32_t IsMusicOn() { return FlagUnlessSilent(g_options.play_music, g_options.music_volume); }
+int32_t IsSoundOn() { return FlagUnlessSilent(g_options.play_sound, g_options.sound_volume); }
 // Male and female voices share one volume, so a voice volume of 0 turns both off whatever their
 // own flags say.
-int32_t IsMaleVoiceOn() { return g_options.voice_volume == 0 ? 0 : g_options.talk_male; }
-int32_t IsFemaleVoiceOn() { return g_options.voice_volume == 0 ? 0 : g_options.talk_female; }
+int32_t IsMaleVoiceOn() { return FlagUnlessSilent(g_options.talk_male, g_options.voice_volume); }
+int32_t IsFemaleVoiceOn() {
+  return FlagUnlessSilent(g_options.talk_female, g_options.voice_volume);
+}
 
 void SetStartupValues(const TStartupValues& values) { g_startup = values; }
 int32_t GetNanido() { return g_startup.nanido; }
